Exporting the results of a large search does a lot of repeated work for each row. In the locations list, every letter of every hit has its book name and its displayed letter worked out again, although a search has only a few books and one term. Rows of the hits, term records and locations lists are also copied and regrown while they are filled. Make these three lists cheaper to build, so that exports close to the hit limit spend their time on the data itself. The exported CSV and JSON must stay exactly as they are today.

The expensive table here is the one for ubicaciones. `locationsTable` loops over every primary hit and, inside that, over every letter of the searched form, so it writes hits times letters rows. The search stops at 5000 hits, so a six-letter form can produce 30000 rows. Anything done per row in that inner loop is therefore the hot path, and `hitsTable` and `appendRecords` have the same kind of loop with fewer rows per hit.

The first repeated cost is the book name. `appendLocation` looks up the strand's source on each call and then either copies the text's own name or, on the corpus file, asks `strand.bookName` for a Windows-1252 string and converts it. The corpus file has five books, so 30000 located letters mean 30000 conversions that yield at most five different results. `hitsTable` goes through the same function once per matrix.

The second repeated cost is the letter. For each row, `locationsTable` calls `shown.letters` on a one-character view of `searched`. The characters always come from the same primary form, and a reverse hit only reads them from the other end. For six letters there are six possible cells, but the call is made again for every hit.

The third cost is how rows are filled. A row starts from a braced list, and the elements of an initializer list are const, so the vector has to copy each `ExportValue` out of it. In `appendRecords` this means `legend` and `form` are copied once into the list and again into the row. A legend such as "TIERRA  (mc -c-nr)" has 18 characters, which probably exceeds the small-string buffer of common standard libraries, so each record probably pays for two heap allocations where one is enough.

The braced rows in `hitsTable` and `locationsTable` also start too small. They hold four and three cells, and `appendLocation` then adds three more, so the row has to reallocate at least once. The final width is already known from `table.columns`. The outer `table.rows` grows step by step as well, although its final size can be computed before each loop.

For the rows I want a small variadic helper, `rowOf`, which reserves the given width and constructs each cell in place. Temporaries such as the result of `number` are moved, and named values such as `legend` are copied exactly once. Writing out `reserve` and a series of `push_back` calls in all three tables would do the same job, but it would hide the column order that the braced lists show so clearly. With `rowOf` the cells still read from left to right in header order.

For the book names I prefer a `BookNames` object that each table builds once, before its loop. It takes the names from the source's `books` when there is a source, and otherwise converts the strand's names for 0 up to `bookCount()`. Filling it lazily would save a few conversions on tiny exports, but it would need mutable state behind a lookup that is otherwise const. The eager version costs one short pass over the book list, even when the table turns out empty, and that is negligible beside thousands of rows.

The fallback for odd indexes must survive. Today an index that is not inside the source's book list gets the strand's own name, converted, and the cast to `size_t` sends a negative index the same way. `BookNames::at` keeps the cast and the comparison, and calls `strand.bookName` for anything outside its list. A missing location still gives three empty cells, because that branch of `appendLocation` does not change. The object holds a reference to the strand, which is safe because it lives only inside a function that reads a const model.

For the letters I build one cell per character of the form in forward order, and a reverse hit picks index `letterCells.size() - 1 - k`. That makes the reversed string unnecessary. Take the form "moises" and a reverse hit with start 100 and skip 5. At `k` = 1 the present code reads "sesiom"[1], which is "e", and writes indice 2 with position 105. The new code reads cell 6 - 1 - 1 = 4 of "moises", which is also "e", and the indice and position expressions are the same. A direct hit at `k` = 1 gives "o" in both versions. With an empty form the inner loop never runs, so the subtraction cannot wrap around.

On the corpus file, 5000 hits of "moises" cost the present lines 30000 calls to `shown.letters` and up to 30000 name conversions. The new lines make 6 calls and 5 conversions, and the rows then only copy finished cells. The location lookup itself still runs once per letter, as it must, since each letter has its own position. The `k == 0` argument that marks the first letter is passed on unchanged.

For the term records, the place to reserve matters. Reserving inside `appendRecords` for each slot could force the table to reallocate to an exact size up to ten times, which works against the vector's normal growth. `recordsTable` knows every slot it is going to append, so it adds up the sizes of their term lists and reserves once. A slot with no records adds zero to the sum and still contributes no rows.

Nothing in the output may change, so tests should compare whole exports and not timings. The most useful case is a locations table with both a direct and a reverse hit of a form that is not a palindrome, because that would expose a mistake in the index. It is worth running on the corpus file and on a text with its own alphabet, since their names and letters come from different sources. A hits table with and without puntuacion also checks that rows stay as wide as the header. The command line and the window both export through `exportText`, whose signature stays the same, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <utility>
 
 namespace zelvor {
 
@@ -32,6 +33,16 @@
 {
     // Integers are widened to long long for ExportValue.
     return static_cast<long long>(value);
+}
+
+// A row that starts with `cells` and has room for `width` of them. Each cell is built in place; a braced list would
+// copy every one of them, texts included.
+template <class... Cells> std::vector<ExportValue> rowOf(size_t width, Cells&&... cells)
+{
+    std::vector<ExportValue> row;
+    row.reserve(width);
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
 }
 
 ExportValue scoreCell(std::optional<double> score)
@@ -48,8 +59,35 @@
     return std::string(reverse ? "inversa" : "directa");
 }
 
-// libro, capitulo, versiculo of a letter, or three empty cells. A text's book names come from the text (UTF-8).
-void appendLocation(std::vector<ExportValue>& row, const Strand& strand, const std::optional<VerseLocation>& location)
+// The libro cells of a strand's books, made once per table and copied into its rows. A text's book names come from
+// the text (UTF-8); the corpus file's are the strand's Windows-1252 names, converted.
+class BookNames
+{
+public:
+    explicit BookNames(const Strand& strand) : m_strand(strand)
+    {
+        if (const Text* source = strand.source()) {
+            for (const TextBook& book : source->books)
+                m_names.emplace_back(book.name);
+            return;
+        }
+        for (int book = 0; book < strand.bookCount(); ++book)
+            m_names.push_back(text(strand.bookName(book)));
+    }
+    // An index outside the book list falls back to the strand's own name for it, converted.
+    ExportValue at(int book) const
+    {
+        const auto index = static_cast<size_t>(book);
+        return index < m_names.size() ? m_names[index] : text(m_strand.bookName(book));
+    }
+
+private:
+    const Strand& m_strand;
+    std::vector<ExportValue> m_names;
+};
+
+// libro, capitulo, versiculo of a letter, or three empty cells.
+void appendLocation(std::vector<ExportValue>& row, const BookNames& books, const std::optional<VerseLocation>& location)
 {
     if (!location) {
         // Three empty cells keep the row as wide as the header's libro, capitulo and versiculo
@@ -57,12 +95,7 @@
         row.insert(row.end(), 3, ExportValue{});
         return;
     }
-    const Text* source = strand.source();
-    const auto book = static_cast<size_t>(location->book);
-    // A text's own book name is used only when the index is inside its book list. The corpus file
-    // (no source) and out-of-range indexes fall back to the strand's Windows-1252 name, converted.
-    row.push_back(source && book < source->books.size() ? ExportValue(source->books[book].name)
-                                                        : text(strand.bookName(location->book)));
+    row.push_back(books.at(location->book));
     row.push_back(number(location->chapter));
     row.push_back(number(location->verse));
 }
@@ -101,12 +134,15 @@
     ExportTable table{"coincidencias", {"numero", "pasada", "inicio", "salto", "libro", "capitulo", "versiculo"}, {}};
     if (options.score)
         table.columns.push_back("puntuacion");
+    const BookNames books(model.resultsStrand());
+    table.rows.reserve(model.matrices().size());
     // `matrices()` holds 0-based indexes into `primaryHits`, so numero is index + 1: matrix 0 is
     // hit 1.
     for (int matrix : model.matrices()) {
         const Hit& hit = model.primaryHits()[static_cast<size_t>(matrix)];
-        std::vector<ExportValue> row{number(matrix + 1), passName(hit.reverse), number(hit.start), number(hit.skip)};
-        appendLocation(row, model.resultsStrand(), locateLetter(model.resultsStrand(), hit.start, true));
+        std::vector<ExportValue> row = rowOf(table.columns.size(), number(matrix + 1), passName(hit.reverse),
+                                             number(hit.start), number(hit.skip));
+        appendLocation(row, books, locateLetter(model.resultsStrand(), hit.start, true));
         if (options.score)
             row.push_back(scoreCell(options.score(matrix)));
         table.rows.push_back(std::move(row));
@@ -122,13 +158,18 @@
     const ExportValue legend = shown.term(slotLegend(model.slot(slot), slot));
     const ExportValue form = shown.letters(model.slot(slot).form);
     for (const TermRecord& record : model.termList(slot))
-        table.rows.push_back({number(slot), legend, form, number(record.matrixKey), passName(record.reverse),
-                              number(record.start), number(record.step)});
+        table.rows.push_back(rowOf(table.columns.size(), number(slot), legend, form, number(record.matrixKey),
+                                   passName(record.reverse), number(record.start), number(record.step)));
 }
 
 ExportTable recordsTable(const SearchModel& model, const std::vector<int>& slots)
 {
     ExportTable table{"registros", {"casilla", "leyenda", "forma", "matriz", "pasada", "inicio", "salto"}, {}};
+    // Room for the records of all the slots at once, so that the table does not grow slot by slot.
+    size_t recordCount = 0;
+    for (int slot : slots)
+        recordCount += model.termList(slot).size();
+    table.rows.reserve(recordCount);
     // Slots are appended in the order given, so the rows are grouped slot by slot.
     for (int slot : slots)
         appendRecords(table, model, slot);
@@ -139,22 +180,28 @@
 {
     ExportTable table{"ubicaciones", {"numero", "indice", "letra", "libro", "capitulo", "versiculo"}, {}};
     const ShownTerms shown(model);
+    const BookNames books(model.resultsStrand());
     const std::string& term = model.primaryForm();
-    // A reverse pass lists the term's letters in reverse order.
-    const std::string reversed(term.rbegin(), term.rend());
+    // Every hit spells the same term, so the cells of its letters are made once, in the term's order.
+    std::vector<ExportValue> letterCells;
+    letterCells.reserve(term.size());
+    for (const char& letter : term)
+        letterCells.push_back(shown.letters(std::string_view(&letter, 1)));
+    table.rows.reserve(model.primaryHits().size() * letterCells.size());
     // Hits are counted over every primary hit, starting at 1, so numero matches the hit number in
     // coincidencias.
     int hitNumber = 0;
     for (const Hit& hit : model.primaryHits()) {
         ++hitNumber;
-        const std::string& searched = hit.reverse ? reversed : term;
-        for (size_t k = 0; k < searched.size(); ++k) {
+        for (size_t k = 0; k < letterCells.size(); ++k) {
             // Each letter lies k skips from the start. With start 100, skip 5 and k = 2, the
             // position is 110.
             const int position = hit.start + static_cast<int>(k) * hit.skip;
-            std::vector<ExportValue> row{number(hitNumber), number(static_cast<int>(k) + 1),
-                                         shown.letters(std::string_view(&searched[k], 1))};
-            appendLocation(row, model.resultsStrand(), locateLetter(model.resultsStrand(), position, k == 0));
+            // A reverse pass lists the term's letters in reverse order.
+            const ExportValue& letter = letterCells[hit.reverse ? letterCells.size() - 1 - k : k];
+            std::vector<ExportValue> row =
+                rowOf(table.columns.size(), number(hitNumber), number(static_cast<int>(k) + 1), letter);
+            appendLocation(row, books, locateLetter(model.resultsStrand(), position, k == 0));
             table.rows.push_back(std::move(row));
         }
     }
